The job loop of the machining controller is tested mainly on its simplest roads. Several combinations an operator meets daily are not pinned: a dry run of several rounds, an endless loop with a wait between rounds, a round that is paused and continued, a held wait that is stopped or followed by another wait, and loop settings typed before Start. The workpiece plan is not checked with rounds that already fit. Please cover these cases, and waits of half a second and two seconds, so that a wrong round count or a stray restart shows up in the tests.

The job loop decides how often the machine welds, so a mistake in it means a workpiece too many or too few, or a machine that starts after the operator believed it had ended. The tests around these places check single features of the loop. What I miss is the combinations: the loop together with a pause, a hold, a dry run or the boxes of the panel.

The clearest gap is in the workpiece plan table. The row "two left limit five rounds" has a plan of 5, 3 done and 5 rounds, and it expects 2. That result is the same whether the controller takes the smaller of the two numbers or simply writes the number of workpieces left into the loop count. The neighbouring row "endless becomes one round" does not tell the two apart for a finite count either.

A row with 1 done and 3 rounds does. Four workpieces are left, so taking the smaller number keeps 3, while plain assignment would give 4. I add that row, one where the rounds equal what is left (3 done, 2 rounds, 2 expected), and one where a single workpiece is left and 3 rounds become 1. A fourth row has the plan off with 3 rounds, since the present row for a plan that is off only uses the endless count -1.

The endless loop test sets `loopInterval` to 0.0, so an endless loop with a real wait between its rounds is not exercised there. I want one with an interval of one second that restarts three times and is then stopped in the wait. After the stop the state has to be `kJobIdle`, and it has to stay so for longer than the interval, because a countdown that survives the stop would only show itself later.

The length of the wait can be worked out. As I know the fixture, the refresh cycle is 30 ms, and the tick that notices the end of a round already counts down. With 0.5 s the countdown passes zero after 17 ticks, and the next round runs at tick 18. With 2.0 s it passes zero after 67 ticks, and the round runs at tick 68. Neither interval is a whole multiple of 30 ms, so the expected number does not hang on how a remainder of exactly zero is treated or on floating-point rounding.

A held wait needs two further checks. Stop must end it just as it ends a wait that is counting down, and the next Start must be a start and not a Continue. I check the latter through the "Start Button Down" command line, which has to stand at 2. The other check is that Continue releases only the wait it ends: in a job of three rounds the second wait has to run out by itself, after 35 ticks for one second, and the third round is the last.

Dry runs use the same loop record, whose `idleRun` flag tells the restart which kind of run to begin. The test beside this place, as its comment says, deals with counts that are no loop at all. I add a dry run of 3 rounds without a wait and expect the state to be `kJobDryRun` for each of them, with `resetRunState` recorded three times. An ordinary job of two rounds follows on the same controller, so a flag left over from the dry run would be noticed.

For the dry run I deliberately do not assert the state between the rounds. The point of the test is that the right kind of run comes back the right number of times, and counting rounds in `kJobDryRun` says exactly that. For ordinary jobs the wait state is asserted where a pause or a stop acts on it.

The typed settings deserve a test from the box to the card. The lines around that place check values of the loop record, but a job started from a typed text is another matter. I type 1, 2, " 3" and 0 into the rounds box with the interval at 0, press Start and count the rounds that run: 1, 2, 3 and 1. The last follows the rule stated in the existing comment, that rounds of 0 are no loop and give one run.

The pause inside a round belongs beside the break point tests, because it needs the card to report an item and a position. `cardAt` sets both there, and I use item 1 at 4 mm, the same point as the checks next to it. The job is paused in round 1 of 2, stays paused for 50 ticks, continues with `runMode` 1, and once that round ends the second must follow after 35 ticks. Without this test a pause could quietly cancel the remaining rounds.

These cases share the same steps: set the rounds and the interval, start, report a finished round, count ticks. Writing them out in every test would bury what each one is about, so I put them into a small fixture class, `JobRounds`, derived from `ManuTest`. Its `SetUp` adds the square, so each test begins with something to machine.

I could instead turn the alias `JobControl` into a class with these helpers. GoogleTest requires one fixture class per suite name within a program, and the alias currently makes that class `ManuTest`. If another test source uses the same suite name, which I would have to check, the change would break it. A separate suite avoids the question and leaves the existing tests under their present names.

The helpers must not hang when the controller misbehaves. `ticksToNextRound` therefore gives up at 1000 ticks and returns that number, and `runAllRounds` stops after 10 rounds, so a loop that never ends fails on a plain comparison. `endRound` also sets the motion state to 0, because the pause test has the card moving earlier on and a finished round means that it stands.

No existing expectation is loosened, and the controller itself stays as it is. Every number expected here follows from behaviour the tests already rely on: the 30 ms countdown, one restart per round and the cap of the plan. If one of the new checks fails, I would look at the controller first and only then at the test.

@@ -11,6 +11,43 @@
 namespace {
 
 using JobControl = ManuTest;
+
+// The rounds of a job's loop: the card reports the end of a round when the test says so.
+class JobRounds : public ManuTest {
+ protected:
+  void SetUp() override {
+    ManuTest::SetUp();
+    addSquare();
+  }
+  void startRounds(int rounds, double intervalS, bool dry = false) {
+    block().work.loopCount = rounds;
+    block().work.loopInterval = intervalS;
+    tick();
+    dry ? ctl->onIdleRunClicked() : ctl->onStartClicked();
+    ASSERT_EQ(state(), dry ? kJobDryRun : kJobRunning);
+  }
+  void endRound() {
+    motion.motionState = 0;
+    motion.runState = kRunFinished;
+    tick();
+  }
+  // Ends the round; the ticks until the next one runs, the one that saw the end included.
+  int ticksToNextRound() {
+    endRound();
+    int ticks = 1;
+    for (; state() != kJobRunning && ticks < 1000; ++ticks) tick();
+    return ticks;
+  }
+  // Ends round after round of a loop without a wait; the rounds that ran.
+  int runAllRounds(int running = kJobRunning) {
+    int rounds = 0;
+    for (; state() == running && rounds < 10; ++rounds) {
+      endRound();
+      tick();
+    }
+    return rounds;
+  }
+};
 
 TEST_F(JobControl, StartNeedsATickedStillMachineAndRunsTheBuiltJob) {
   addSquare();
@@ -77,7 +114,11 @@
       {"reached, operator goes on", true, 5, 5, 0, PromptAnswer::Yes, 3, kJobRunning, 1, ask.c_str()},
       {"two left limit five rounds", true, 5, 3, 0, PromptAnswer::Ok, 5, kJobRunning, 2, ""},
       {"endless becomes one round", true, 5, 3, 0, PromptAnswer::Ok, -1, kJobRunning, 1, ""},
+      {"fewer rounds than left stay", true, 5, 1, 0, PromptAnswer::Ok, 3, kJobRunning, 3, ""},
+      {"as many rounds as left stay", true, 5, 3, 0, PromptAnswer::Ok, 2, kJobRunning, 2, ""},
+      {"one left makes it one round", true, 5, 4, 0, PromptAnswer::Ok, 3, kJobRunning, 1, ""},
       {"plan off keeps endless", false, 5, 9, 1, PromptAnswer::Ok, -1, kJobRunning, -1, ""},
+      {"plan off keeps the rounds", false, 5, 9, 1, PromptAnswer::Ok, 3, kJobRunning, 3, ""},
   };
   addSquare();
   for (const PlanCase& c : cases) {
@@ -412,6 +453,18 @@
   EXPECT_EQ(logCount("Msg_Labe_Data_ActualProcessTime"), 1);  // first round only
 }
 
+TEST_F(JobRounds, TheWaitLastsTheIntervalSet) {
+  // The countdown passes zero after 17 and after 67 ticks of 30 ms; the round runs at the next.
+  const std::pair<double, int> cases[] = {{0.5, 18}, {2.0, 68}};
+  for (const auto& [intervalS, ticks] : cases) {
+    SCOPED_TRACE(intervalS);
+    startRounds(2, intervalS);
+    EXPECT_EQ(ticksToNextRound(), ticks);
+    endRound();
+    EXPECT_EQ(state(), kJobIdle);
+  }
+}
+
 // Rounds 2, a pause of 8 s: the wait between the rounds is part of the job. The job is under way
 // (the drawing held, the panel's own commands refused), the panel offers Stop and says what it
 // waits for; Stop ends the job without its second round. A loop that cannot go on (an alarm
@@ -485,6 +538,37 @@
   EXPECT_EQ(logCount("Msg_Labe_WorkTime:x"), 2);  // rounds 1 and 2 of 2
 }
 
+// Stop ends a held wait too: no further round, and the next Start begins a new job.
+TEST_F(JobRounds, StopEndsAHeldWait) {
+  startRounds(2, 1.0);
+  endRound();
+  ASSERT_EQ(state(), kJobLoopWait);
+  ctl->onPauseClicked();
+  ASSERT_TRUE(ctl->loop().held);
+  ctl->onStopClicked();
+  EXPECT_EQ(state(), kJobIdle);
+  tick(100);
+  EXPECT_EQ(state(), kJobIdle);
+  EXPECT_EQ(logCount("Msg_Labe_WorkTime:x"), 1);  // round 1 of 2 only
+  ctl->onStartClicked();
+  EXPECT_EQ(state(), kJobRunning);
+  EXPECT_EQ(cmdCount("Start Button Down"), 2);
+}
+
+// Continue releases the wait it ends; the next wait of the same job runs out by itself.
+TEST_F(JobRounds, AHoldLastsForOneWait) {
+  startRounds(3, 1.0);
+  endRound();
+  ctl->onPauseClicked();
+  tick(100);
+  ASSERT_EQ(state(), kJobLoopWait);
+  ctl->onStartClicked();
+  ASSERT_EQ(state(), kJobRunning);
+  EXPECT_EQ(ticksToNextRound(), 35);
+  endRound();
+  EXPECT_EQ(state(), kJobIdle);  // no fourth round
+}
+
 TEST_F(JobControl, EndlessLoopRepeatsUntilStop) {
   addSquare();
   block().work.loopCount = -1;
@@ -502,6 +586,30 @@
   tick();
   motion.runState = kRunFinished;
   tick(3);
+  EXPECT_EQ(state(), kJobIdle);
+}
+
+TEST_F(JobRounds, AnEndlessLoopWaitsBetweenItsRoundsUntilStop) {
+  startRounds(-1, 1.0);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(ticksToNextRound(), 35) << i;
+  endRound();
+  ASSERT_EQ(state(), kJobLoopWait);
+  ctl->onStopClicked();
+  EXPECT_EQ(state(), kJobIdle);
+  tick(100);
+  EXPECT_EQ(state(), kJobIdle);
+}
+
+// A dry run repeats as a dry run; the job after it is a job again.
+TEST_F(JobRounds, ADryRunRepeatsItsRounds) {
+  startRounds(3, 0.0, true);
+  EXPECT_TRUE(ctl->loop().idleRun);
+  EXPECT_EQ(runAllRounds(kJobDryRun), 3);
+  EXPECT_EQ(state(), kJobIdle);
+  EXPECT_EQ(motion.count("resetRunState"), 3);
+  startRounds(2, 0.0);
+  EXPECT_FALSE(ctl->loop().idleRun);
+  EXPECT_EQ(runAllRounds(), 2);
   EXPECT_EQ(state(), kJobIdle);
 }
 
@@ -558,6 +666,20 @@
   ctl->onLoopRoundsEdited(L"7");
   EXPECT_EQ(ctl->loop().totalRounds, 7);
   EXPECT_EQ(ctl->loop().remainingRounds, 4);
+}
+
+TEST_F(JobRounds, TheTypedRoundsAreTheRoundsRun) {
+  const std::pair<const wchar_t*, int> cases[] = {{L"1", 1}, {L"2", 2}, {L" 3", 3}, {L"0", 1}};
+  ctl->onLoopIntervalEdited(L"0");
+  for (const auto& [typed, ran] : cases) {
+    SCOPED_TRACE(narrow(typed));
+    ctl->onLoopRoundsEdited(typed);
+    tick();
+    ctl->onStartClicked();
+    ASSERT_EQ(state(), kJobRunning);
+    EXPECT_EQ(runAllRounds(), ran);
+    EXPECT_EQ(state(), kJobIdle);
+  }
 }
 
 TEST_F(JobControl, FixedTexts) {
@@ -722,6 +844,29 @@
   }
 }
 
+// A pause within a round keeps the rounds to come: the round continued to its end, the next follows.
+TEST_F(JobRounds, ARoundPausedAndContinuedIsFollowedByTheNext) {
+  startRounds(2, 1.0);
+  ctl->workerStep();
+  motion.motionState = 1;
+  motion.runState = kRunRunning;
+  cardAt(motion, 1, 40, 4.0);
+  tick();
+  ctl->onPauseClicked();
+  motion.motionState = 0;
+  motion.runState = kRunStopped;
+  tick();
+  ASSERT_EQ(state(), kJobPaused);
+  tick(50);  // longer than the wait: no round starts in a pause
+  EXPECT_EQ(state(), kJobPaused);
+  ctl->onStartClicked();
+  ASSERT_EQ(state(), kJobRunning);
+  EXPECT_EQ(ctl->engine().runMode, 1);
+  EXPECT_EQ(ticksToNextRound(), 35);
+  endRound();
+  EXPECT_EQ(state(), kJobIdle);
+}
+
 // An error of the run while it steps the paused job (here its drawing changed under it): the step
 // ends, the job stays paused with the break it had before the step, and the operator is told.
 TEST_F(JobControl, ARunErrorDuringAStepLeavesTheJobPausedWithItsBreak) {
